In `readPnmPicture`, the loop that reads the raster treats PBM pixels as if they were PGM or PPM samples. It asks again and again for each pixel whether the picture is a bitmap, and it checks bits against a maximum value that PBM does not have. This makes the sample path hard to follow and risky to change.

Please separate the reading of PBM rows, plain and raw, from the reading of samples, so that either can be understood and changed alone. Decoded pixels, failure kinds and failure reasons must stay as they are for all six PNM kinds.

The raster loop in `readPnmPicture` serves two different jobs. For PGM and PPM it reads samples, checks each against `maxValue` and scales it to 8 bits. For PBM it reads bits, where 1 means black and 0 means white, and nothing needs scaling. Both jobs go through the same `samples` array and the same three nested loops.

The cost shows in how often `bitmap` is tested. It decides the formula of `rowBytes`, the bound of the channel loop, two of the four branches that fetch a sample, and the block that writes black or white and then continues past the scaling. Someone who wants to follow a raw PGM sample has to step over each of these, and someone who wants to follow a PBM bit has to step over the sample code.

Some of the shared work also means nothing for PBM. The comparison `sample > maxValue` runs for bits too, but `maxValue` stays 1 there. `plainBit` delivers only 0 or 1, and the raw branch masks with `1u`, so the comparison can never be true. The comment on `maxValue` even explains that the value 1 also gives one byte a sample, although a raw PBM row is not counted in bytes a sample at all.

I want PBM rows to have their own functions and the remaining loop to deal with samples only. There are two functions because the two encodings share little. `readPlainBits` takes one character a pixel and can fail at any pixel, while `readRawBits` checks the length of the row once and then cannot fail. What they do share is the mapping to colours, so that goes into a small `writeBit`.

I considered splitting the sample path into a plain and a raw function as well. I leave it together, because there the two encodings differ only in how one number is fetched. The check against `maxValue`, the repetition of grey and the rounding are the same for both, so a split would either duplicate them or need more helpers. With the bitmap branches gone, the fetch is a single choice between plain and raw, which is easy enough to read.

The new functions work on one row rather than on the whole raster. That fits the existing loop over `y`, and it keeps the length check of raw PBM at the start of each row, where it is today. The loop hands over the current `pixel`, and after a successful row it advances it by `width * 4`, since the function moves only its own copy of the pointer. Forgetting that advance would write each row over the first one, so it is the detail I have to watch most.

`plainBit` currently fills a `std::uint64_t`, and the only reason I see for that is that its result lands in `samples`. Once it feeds `writeBit` directly, a `bool` named `black` says what the value means. Its checks for the end of the bytes and for a wrong character do not change, and neither does the rule that it takes a single character.

Take a raw PBM picture of 10 by 1 pixels whose raster is the bytes 0x80 and 0x40. Today `rowBytes` is (10 + 7) / 8 = 2, so the check asks for two bytes. At `x` 0 the first byte is loaded, the sample is 1, it passes the comparison with `maxValue`, and the pixel becomes 0, 0, 0. Pixels 1 to 8 come out as 255, and pixel 9 takes the second-highest bit of 0x40, which is 1, so it is black. In `readRawBits` the same two bytes are asked for, the same shifts select the same bits, and `writeBit` gives black for pixels 0 and 9 and white for the other eight. The last six bits of 0x40 are ignored both ways.

For a plain picture of 4 by 1 pixels with the raster 0110, the present loop calls `plainBit` four times and gets 0, 1, 1, 0, which gives white, black, black, white. `readPlainBits` makes the same four calls and writes the same levels. If the third character is a 2 instead, `plainBit` answers damaged at that pixel, and both forms report the reason "a PBM pixel that is neither 0 nor 1".

Failures need the same care as pixels. A raw PBM row that is too short has to give `PictureFailure::truncated` with no reason, so `readRawBits` calls `fail` just as the shared check does. A plain row that runs out goes through `failRead`, which leaves the reason empty for truncation. When a row function returns false it has already reported the error, so the caller only returns false as well. The pixels go into `decoded`, which is local, so a partly written row does not reach the caller.

The sample path should behave exactly as before. For PGM and PPM, `rowBytes` is still `width * channels * sampleBytes`, and the channel loop already ran to `channels` whenever `bitmap` was false. The order of fetching, checking and scaling within a pixel stays, so a file with several faults still reports the same one first. The arithmetic that rounds halves up is not involved at all.

Some comments become false or misplaced and have to follow the code. The one on `maxValue` should say that PBM rows are read without it. The example of 10 pixels taking 2 bytes belongs beside the raw bit reader, together with the explanation of how each row starts on a new byte, while the 16-bit PPM example stays with `rowBytes`. The comment at the top of the file should mention that PBM has its own row readers.

Nothing changes for callers. The picture reader calls `readPnmPicture` with the bytes, the pixel limit, a picture and an error, and the signature stays as it is. The new functions belong in the unnamed namespace, as they are of use only here.

Tests should pin down what a mistake in this separation would break. A raw bitmap of 10 by 2 pixels with different rows and some unused low bits set would catch a missing pointer advance and a byte carried over from the previous row. The same picture with its last byte missing should be truncated, with an empty reason. A plain bitmap of two rows, written partly without spaces, should match its raw twin. On the sample side, one 8-bit PGM and one 16-bit PPM are enough to show that grey is still repeated and that two-byte samples are still read high byte first.

@@ -1,6 +1,7 @@
 /*
  * Decodes the PNM family in one forward pass: a cursor takes the header's numbers, then the
- * raster, and each sample is scaled to 8 bits as it is read. Every helper of the cursor answers
+ * raster. PGM and PPM samples are scaled to 8 bits as they are read, while PBM pixels, which are
+ * bits and not samples, have row readers of their own. Every helper of the cursor answers
  * ok, truncated or damaged, and the first answer that is not ok ends the reading as a
  * PictureError. The raw reads rely on a check made once a row, while the plain ones check the end
  * of the bytes themselves. The pixels are built in a local picture and moved to the caller at the
@@ -62,8 +63,8 @@
         return m_at == m_bytes.size() ? Read::truncated : digits(number);
     }
 
-    // White space, then a plain PBM pixel: one character, 0 or 1.
-    Read plainBit(std::uint64_t &bit) {
+    // White space, then a plain PBM pixel: one character, 0 for white or 1 for black.
+    Read plainBit(bool &black) {
         // Only one character is taken, so plain PBM pixels may stand without space between them:
         // 0110 is four pixels, where digits would read one number.
         skipSpace();
@@ -74,7 +75,7 @@
         if (c != '0' && c != '1') {
             return Read::damaged;
         }
-        bit = c == '1' ? 1 : 0;
+        black = c == '1';
         return Read::ok;
     }
 
@@ -135,6 +136,44 @@
     return fail(error,
                 read == Read::truncated ? PictureFailure::truncated : PictureFailure::damaged,
                 read == Read::truncated ? "" : reason);
+}
+
+// Writes the three colours of a PBM pixel and leaves its alpha alone.
+void writeBit(std::uint8_t *pixel, bool black) {
+    const std::uint8_t level = black ? 0 : 255;
+    pixel[0] = pixel[1] = pixel[2] = level;
+}
+
+// Both readers of PBM rows write width pixels, the first at pixel. When they return false, they
+// have reported the error.
+bool readPlainBits(PnmReader &reader, std::uint64_t width, std::uint8_t *pixel,
+                   PictureError *error) {
+    for (std::uint64_t x = 0; x < width; ++x, pixel += 4) {
+        bool black = false;
+        if (const Read read = reader.plainBit(black); read != Read::ok) {
+            return failRead(error, read, "a PBM pixel that is neither 0 nor 1");
+        }
+        writeBit(pixel, black);
+    }
+    return true;
+}
+
+bool readRawBits(PnmReader &reader, std::uint64_t width, std::uint8_t *pixel,
+                 PictureError *error) {
+    // A row rounds up to whole bytes: 10 pixels take 2.
+    if (!reader.has((width + 7) / 8)) {
+        return fail(error, PictureFailure::truncated);
+    }
+    std::uint8_t bits = 0;
+    for (std::uint64_t x = 0; x < width; ++x, pixel += 4) {
+        // x starts at 0 in each row, so a new byte is taken there and the unused low bits of the
+        // last row's byte are dropped. In 0x80 only the first pixel is 1, hence black.
+        if (x % 8 == 0) {
+            bits = reader.rawByte();
+        }
+        writeBit(pixel, ((bits >> (7 - x % 8)) & 1u) != 0);
+    }
+    return true;
 }
 
 } // namespace
@@ -149,7 +188,7 @@
     PnmReader reader(bytes);
     std::uint64_t width = 0;
     std::uint64_t height = 0;
-    // PBM has no maximum in its header, so it stays 1, which also gives one byte a sample below.
+    // PBM has no maximum in its header, so it stays 1 there, and PBM rows are read without it.
     std::uint64_t maxValue = 1;
     if (const Read read = reader.headerNumber(width); read != Read::ok) {
         return failRead(error, read, "a header that is not numbers");
@@ -195,32 +234,28 @@
     decoded.pixels.assign(static_cast<std::size_t>(width * height * 4), 255);
     const std::uint64_t channels = colour ? 3 : 1;
     const std::uint64_t sampleBytes = maxValue > 255 ? 2 : 1;
-    // A PBM row rounds up to whole bytes: 10 pixels take 2. A 16-bit PPM row of 10 pixels takes 10
-    // * 3 * 2 = 60.
-    const std::uint64_t rowBytes = bitmap ? (width + 7) / 8 : width * channels * sampleBytes;
+    // For PGM and PPM only, as PBM rows count their own bytes. A 16-bit PPM row of 10 pixels takes
+    // 10 * 3 * 2 = 60.
+    const std::uint64_t rowBytes = width * channels * sampleBytes;
     std::uint8_t *pixel = decoded.pixels.data();
     for (std::uint64_t y = 0; y < height; ++y) {
+        if (bitmap) {
+            const bool rowRead = plain ? readPlainBits(reader, width, pixel, error)
+                                       : readRawBits(reader, width, pixel, error);
+            if (!rowRead) {
+                return false;
+            }
+            pixel += width * 4;
+            continue;
+        }
         if (!plain && !reader.has(rowBytes)) {
             return fail(error, PictureFailure::truncated);
         }
-        std::uint8_t bits = 0;
         for (std::uint64_t x = 0; x < width; ++x, pixel += 4) {
             std::uint64_t samples[3] = {};
-            for (std::uint64_t c = 0; c < (bitmap ? 1 : channels); ++c) {
+            for (std::uint64_t c = 0; c < channels; ++c) {
                 std::uint64_t &sample = samples[c];
-                if (bitmap && plain) {
-                    if (const Read read = reader.plainBit(sample); read != Read::ok) {
-                        return failRead(error, read, "a PBM pixel that is neither 0 nor 1");
-                    }
-                } else if (bitmap) {
-                    // x starts again at 0 in each row, so a new byte is taken there and the unused
-                    // low bits of the last row's byte are dropped. In 0x80 only the first pixel is
-                    // 1, hence black.
-                    if (x % 8 == 0) {
-                        bits = reader.rawByte();
-                    }
-                    sample = (bits >> (7 - x % 8)) & 1u;
-                } else if (plain) {
+                if (plain) {
                     if (const Read read = reader.plainNumber(sample); read != Read::ok) {
                         return failRead(error, read, "a sample that is not a number");
                     }
@@ -234,11 +269,6 @@
                     return fail(error, PictureFailure::damaged, "a sample over the maximum value");
                 }
             }
-            if (bitmap) {
-                const std::uint8_t level = samples[0] == 1 ? 0 : 255;
-                pixel[0] = pixel[1] = pixel[2] = level;
-                continue;
-            }
             // Grey repeats its one sample in all three channels. Adding maxValue before dividing
             // by twice maxValue rounds halves up: sample 1 of 2 gives (510 + 2) / 4 = 128.
             for (std::uint64_t c = 0; c < 3; ++c) {
